The JSON form of the provider records rests on tables kept apart from the structs. If someone adds a member to ProviderRef, TokenCost, ProviderTurnTokenUsage, ProviderThreadNativeMetadata, ProviderFailure or ProviderRetry and forgets its field in the table, everything probably still compiles, and the value silently vanishes on writing and comes back as its default on reading. A field pointed at the wrong member by a copy-paste slip goes equally unnoticed. The build should fail, naming the record, when its table misses a member or lists one twice. JSON texts, read results and declared functions stay as they are.

This file builds the readers and writers with JSON_CODEC_BUILD and forwards to them, for example in read_provider_retry_value. It takes the tables on trust. The comment in provider_codec.hpp says that a new member needs its field added there, but that is an instruction to a person. JSON_CODEC_BUILD is documented as checking that the shape and name match the tables, and the field list is probably not compared with the struct. Nothing in the places I am touching makes that comparison.

The consequence is quiet data loss. Suppose ProviderRetry gains a fourth member, an optional string called reason, without a table field. A retry with attempt 3 and reason set to "busy" is written today as {"attempt":3,"maxAttempts":null,"retryDelayMs":null}, and reading that text gives a retry with no reason. No error appears at any point. With the check in place, the three listed members still initialise ProviderRetry, one more initialiser is also accepted, and table_complete<ProviderRetry> is false, so the build stops with a message that names the record.

The second slip is a field with the right key and the wrong member. If the retryDelayMs field pointed at max_attempts, the number of fields would still be right. The types would not give it away either, because an optional 32-bit count converts to an optional 64-bit one. Today the delay would be read into max_attempts. Under the new lines times_listed returns 2 for that member, so lists_each_member is false. This is why I compare the member pointers as well as the number of fields.

For the member count I use aggregate initialisation inside requires expressions. The first, fits, asks whether the table's members, in order, can initialise T. The second, room_left, asks whether one further empty initialiser would be accepted. If fits holds and room_left does not, the table has as many fields as the struct has members. Together with the rule that each member is listed once, this means that each member is covered. Both conditions are needed: a member missing from the middle usually makes the types stop lining up, so fits fails, while a member missing at the end leaves room.

The code suggests a few alternatives. A structured binding per record would also break on a new member, but it repeats every member list by hand, and whoever fixes it could do so without touching the table. Comparing sizeof with a number is fragile because of padding and differs between platforms. A round-trip check at run time only helps if someone remembers to fill the new member. Deriving the answer from json::Record<T>::fields leaves no second list to maintain.

There are limits that I accept. The room_left test relies on a member accepting an empty initialiser, which strings, optionals, numbers and enumerations all do; a member without a default constructor would escape it. The check does not prove the order of fields whose types convert into each other, and it does not compare keys with member names. It also says nothing about the word lists of NativeRefStrength and ProviderFailureClass, because those are not records.

I keep the helpers in an unnamed namespace in this file, since provider.hpp says that the readers and writers are built once, in provider.cpp. That gives one place for the assertions and spares other units the extra template work. ProviderTurnTokenUsage and ProviderThreadNativeMetadata get assertions too, because a lost member matters there just as much. The helpers need cstddef, tuple, type_traits and utility, which I include directly. The opening comment also gains a sentence, because the file no longer only builds and forwards.

Nothing here runs when the program does, so the callers that compare exact texts and read results should get what they get today. An ordinary unit test cannot hold a failing static_assert, so the existing round-trip tests remain the guard for behaviour. What I would try by hand is to drop resetAt from the ProviderFailure table, which should trip room_left, and then to point one field at its neighbour's member, which should trip times_listed. Both should stop the build, and the six current tables should pass.

@@ -3,9 +3,15 @@
  * some of them in the named functions provider.hpp declares. Every wrapper only forwards to the
  * json library: to_json writes a complete JSON text, to_json_value a boost::json::value to embed
  * in a larger document, read_* parses text and read_*_value an already parsed value, each reader
- * returning json::Error when the input does not fit the record's table.
+ * returning json::Error when the input does not fit the record's table. At compile time the file
+ * also checks that each record's table names every member of the record exactly once.
  */
 #include "agent/engine/contract/provider.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "agent/engine/contract/provider_codec.hpp"
 #include "model/json/codec.hpp"
@@ -23,6 +29,39 @@
 JSON_CODEC_BUILD(agent::engine::contract::ProviderRetry);
 
 namespace agent::engine::contract {
+
+namespace {
+
+// Whether two fields of a table point at the same member.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of `fields` point at the member of `field`.
+template <class F, class... Fields>
+constexpr std::size_t times_listed(const F& field, const Fields&... fields) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(same_member(field, fields)));
+}
+
+// Whether `fields` name every member of T exactly once. The listed members must initialise a T in
+// their order, and one more initialiser must be one too many.
+template <class T, class... Fields>
+constexpr bool lists_each_member(const Fields&... fields) {
+  constexpr bool fits = requires { T{std::declval<T>().*(fields.member)...}; };
+  constexpr bool room_left = requires { T{std::declval<T>().*(fields.member)..., {}}; };
+  return fits && !room_left && ((times_listed(fields, fields...) == 1) && ...);
+}
+
+template <class T>
+constexpr bool table_complete = std::apply(
+    [](const auto&... fields) { return lists_each_member<T>(fields...); }, json::Record<T>::fields);
+
+}  // namespace
 
 std::string to_json(const ProviderRef& ref) { return json::write(ref); }
 boost::json::value to_json_value(const ProviderRef& ref) { return json::to_value(ref); }
@@ -68,4 +107,14 @@
   return json::read_value<ProviderRetry>(value);
 }
 
+// A member without a field would be lost on writing and read back as its default.
+static_assert(table_complete<ProviderRef>, "ProviderRef: the JSON table misses or repeats a member");
+static_assert(table_complete<TokenCost>, "TokenCost: the JSON table misses or repeats a member");
+static_assert(table_complete<ProviderTurnTokenUsage>,
+              "ProviderTurnTokenUsage: the JSON table misses or repeats a member");
+static_assert(table_complete<ProviderThreadNativeMetadata>,
+              "ProviderThreadNativeMetadata: the JSON table misses or repeats a member");
+static_assert(table_complete<ProviderFailure>, "ProviderFailure: the JSON table misses or repeats a member");
+static_assert(table_complete<ProviderRetry>, "ProviderRetry: the JSON table misses or repeats a member");
+
 }  // namespace agent::engine::contract
